The fast lookup entries of the LZH decoder pack a symbol, its code length and sometimes a second literal with both codes' length into one 32-bit word. The code that uses them takes them apart with bare shifts and masks, and compares against 256 and 253 by hand. The spellings disagree: while literal pairs are built, an entry that already carries a pair is not recognised as a literal, so valid pairs are skipped. The fields should be readable by name and mean the same at every use. Decoded bytes and corrupt-table errors must stay as they are.

The entries of charFast_ and auxFast_ are packed words. The low 5 bits hold a code length and bits 5 to 15 hold a symbol or a tree node. In charFast_, a second literal can sit in bits 16 to 23, with the length of both codes from bit 24 upward. At present every function that handles such a word repeats this layout as arithmetic on a plain integer, so a reader has to decode the layout again at each use.

The spellings also differ. TakeSymbol and DecodeFast read the symbol as (entry >> kFastSymbolShift) & 0x7FF. TakeDistance and AddLiteralPairs shift without the mask. DecodeRun cuts the word to 16 bits with & 0xFFFF before it passes it to TakeSymbol, which masks both fields anyway. Nothing in the lines says which of these differences is deliberate.

In TakeDistance the missing mask does no harm, because pairs exist only in charFast_ and an auxFast_ entry has nothing above bit 15. In AddLiteralPairs it does matter. That function writes pairs into charFast_ while it walks the table, and it builds a new row of follow by reading charFast_[x << used] from the whole table, including the part it has already rewritten.

An already rewritten entry has pair bits set, so second >> kFastSymbolShift is far above 255 even when its first symbol is a literal. The test then sets fits to false and stores 0 in the row. The result is still correct, because an entry without a pair simply yields one literal. The cost is that a pair which fits the table is left out, and the next literal needs its own lookup.

A small code shows this. Let 'A' have the one-bit code 0, 'B' the code 10 and 'C' the code 11, with a 12-bit table. The walk starts with 'A' at index 0 and gives all its entries a pair. Index 0 becomes 0x02410821: symbol 65, length 1, second literal 65, both codes 2 bits long. The walk then reaches 'B' at index 2048 and builds the row for length 2, whose first element comes from index 0.

Under the present lines, 0x02410821 >> 5 is 1181761, which is not below 256, so the element is 0 and index 2048 stays 0x842, 'B' alone. The same happens for every x below 512, because those indexes all belong to 'A'. With the symbol masked to 11 bits the value is 65, the length is 1 and both is 3. The element becomes 0x03410000 and index 2048 becomes 0x03410842, 'B' followed by 'A'.

For the input bits 100, DecodeFast today writes 'B', consumes 2 bits and finds the 'A' with the next lookup. With the fuller table it writes 'B' and 'A' in one step and consumes 3 bits. The window receives the same bytes in the same order, and blockLeft drops by 2 in either case. This is the only effect beyond readability, and it stays inside the decoder.

I want one small type that owns the layout, so I add a FastEntry struct in the anonymous namespace. It wraps the packed word and gives names to the symbol, the length, the second literal and the length of both codes. It also has HoldsLiteral, which combines the two conditions AddLiteralPairs needs: the symbol is a literal and its code length is not 0. Two static functions build the words that this code writes itself, the entry of an only symbol and the pair bits.

A bit-field struct would look shorter, but the order of bit-fields is up to the implementation, and the arrays are declared as std::uint32_t. MakeTable also fills those arrays through a std::uint32_t pointer. Keeping the shifts and hiding them behind accessors leaves the stored words exactly as they are. Changing the element type of the arrays would reach into the header, which this cleanup does not need.

The class already has kFastLengthMask and kFastSymbolShift, but they are private, so a type in the anonymous namespace cannot use them. MakeTable probably builds its entries from those two constants. FastEntry therefore has its own values, and I put a static_assert in AddLiteralPairs, a member function with access to both sets. If somebody changes one side only, the build stops instead of the decoder misreading its tables.

The numbers 256 and 253 belong to the same problem, because they explain what the symbol field means. A symbol below 256 is a literal, and s - 253 turns symbol 256 into match length 3. IsLiteral and MatchLength say this directly, and MatchLength computes symbol - 256 + 3, which is the same value. Symbol 509, the last of the 510 characters, still gives length 256.

In DecodeRun I drop the & 0xFFFF. TakeSymbol reads bits 0 to 15 only, so the cut never changes its answer, and a short comment now says that a pair is ignored there. In DecodeFast the variable s first held the table's symbol and was then overwritten by TakeSymbol's result. With named fields the literal branch reads the entry, and s can be a const that means the decoded symbol only. TakeSymbol keeps its std::uint32_t parameter because the header declares it that way.

Some cases need care. A code with one symbol only has length 0, so HoldsLiteral is false for it and it gets no pair, as today. A tree root has length 0 too, so it cannot become a second literal. The limit both <= kBits still guarantees that the second code lies wholly within the bits the table knows. The entry at i itself never carries a pair when it is visited, provided the table is freshly built, because each step writes only its own width. The accessors are constexpr one-liners over a single word, so I expect the loops to compile to about the same instructions, though that deserves a measurement.

The codec only calls Start and Decode, whose signatures and results stay the same. A test should decode a block whose literals have short codes of different lengths, with a longer code followed by a shorter one, such as "BABACA" in the code above, and compare the bytes. It should also cover a block with a single literal symbol, and a chunk end that falls between two literals or inside a match, so that both DecodeFast and DecodeRun are exercised.

@@ -11,6 +11,52 @@
 
 constexpr unsigned kWindowMask = LzhDecoder::kWindowSize - 1;
 constexpr unsigned kNoSpecialIndex = ~0u;
+
+// The character alphabet: the literals, then one symbol for each match length from the shortest.
+constexpr unsigned kLiteralCount = 256;
+constexpr unsigned kMinMatchLength = 3;
+
+constexpr bool IsLiteral(unsigned symbol) {
+    return symbol < kLiteralCount;
+}
+
+// The match length that a symbol past the literals stands for.
+constexpr unsigned MatchLength(unsigned symbol) {
+    return symbol - kLiteralCount + kMinMatchLength;
+}
+
+// The fields of one entry of charFast_ or auxFast_. Only charFast_ entries may hold a pair: a
+// second literal that follows the first, and the length of both codes together.
+struct FastEntry {
+    static constexpr unsigned kLengthMask = 0x1F;
+    static constexpr unsigned kSymbolShift = 5;
+    static constexpr unsigned kSymbolMask = 0x7FF;
+    static constexpr unsigned kPairLiteralShift = 16;
+    static constexpr unsigned kPairLengthShift = 24;
+
+    std::uint32_t packed;
+
+    // The symbol, or the tree root where the code is longer than the table's bits.
+    constexpr unsigned Symbol() const { return (packed >> kSymbolShift) & kSymbolMask; }
+    // The symbol's code length; 0 for a tree root and for the only symbol of a code.
+    constexpr unsigned Length() const { return packed & kLengthMask; }
+    // Whether the entry starts with a literal whose code takes bits.
+    constexpr bool HoldsLiteral() const { return IsLiteral(Symbol()) && Length() != 0; }
+
+    constexpr bool HasPair() const { return PairLength() != 0; }
+    constexpr unsigned PairLength() const { return packed >> kPairLengthShift; }
+    // The second literal; 0 without a pair.
+    constexpr unsigned char PairLiteral() const {
+        return static_cast<unsigned char>(packed >> kPairLiteralShift);
+    }
+
+    // The entry of a symbol that is the only one of its code and takes no bits.
+    static constexpr std::uint32_t OnlySymbol(unsigned symbol) { return symbol << kSymbolShift; }
+    // The bits that add a pair to an entry without one.
+    static constexpr std::uint32_t PairBits(unsigned literal, unsigned bothLengths) {
+        return literal << kPairLiteralShift | bothLengths << kPairLengthShift;
+    }
+};
 
 }  // namespace
 
@@ -89,25 +135,28 @@
     std::uint32_t follow[(1u << kBits)];  // rows of 2^(kBits - used) entries, one after another
     unsigned rowStart[kCharTableBits] = {};
     unsigned rows = 0;
+    static_assert(FastEntry::kLengthMask == kFastLengthMask &&
+                      FastEntry::kSymbolShift == kFastSymbolShift,
+                  "FastEntry must match the layout of the fast tables");
     for (unsigned i = 0; i <= kMask;) {
-        const std::uint32_t first = charFast_[i];
-        const unsigned used = first & kFastLengthMask;
+        const FastEntry first{charFast_[i]};
+        const unsigned used = first.Length();
         const unsigned width = used == 0 ? 1u : 1u << (kBits - used);
-        if ((first >> kFastSymbolShift) < 256 && used != 0 && used < kBits) {
+        if (first.HoldsLiteral() && used < kBits) {
             if (rowStart[used] == 0) {
                 rowStart[used] = rows + 1;  // 0 marks a row not made yet
                 for (unsigned x = 0; x < width; ++x) {
-                    const std::uint32_t second = charFast_[x << used];
-                    const unsigned both = used + (second & kFastLengthMask);
-                    const bool fits = (second >> kFastSymbolShift) < 256 &&
-                                      (second & kFastLengthMask) != 0 && both <= kBits;
-                    follow[rows + x] = fits ? (second >> kFastSymbolShift) << 16 | both << 24 : 0;
+                    // This entry may hold a pair already; only its first literal matters here.
+                    const FastEntry second{charFast_[x << used]};
+                    const unsigned both = used + second.Length();
+                    const bool fits = second.HoldsLiteral() && both <= kBits;
+                    follow[rows + x] = fits ? FastEntry::PairBits(second.Symbol(), both) : 0;
                 }
                 rows += width;
             }
             const std::uint32_t* row = follow + rowStart[used] - 1;
             for (unsigned x = 0; x < width; ++x)
-                charFast_[i + x] = first | row[x];
+                charFast_[i + x] = first.packed | row[x];
         }
         i += width;
     }
@@ -122,7 +171,7 @@
             auxLength_[i] = 0;
         for (unsigned e = 0; e < (1u << kAuxTableBits); ++e) {
             auxTable_[e] = static_cast<std::uint16_t>(only);
-            auxFast_[e] = only << kFastSymbolShift;
+            auxFast_[e] = FastEntry::OnlySymbol(only);
         }
         return;
     }
@@ -163,7 +212,7 @@
             length = 0;
         for (unsigned e = 0; e < (1u << kCharTableBits); ++e) {
             charTable_[e] = static_cast<std::uint16_t>(only);
-            charFast_[e] = only << kFastSymbolShift;
+            charFast_[e] = FastEntry::OnlySymbol(only);
         }
         return;
     }
@@ -206,8 +255,9 @@
 
 inline unsigned LzhDecoder::TakeSymbol(std::uint32_t entry, std::uint64_t& bits,
                                        unsigned& count) const {
-    unsigned s = (entry >> kFastSymbolShift) & 0x7FF;
-    unsigned used = entry & kFastLengthMask;
+    const FastEntry fields{entry};
+    unsigned s = fields.Symbol();
+    unsigned used = fields.Length();
     if (s >= kCharCount) {
         s = WalkTree(s, kCharTableBits, kCharCount, bits);
         used = charLength_[s];
@@ -218,9 +268,9 @@
 }
 
 inline unsigned LzhDecoder::TakeDistance(std::uint64_t& bits, unsigned& count) const {
-    const unsigned entry = auxFast_[bits >> (64 - kAuxTableBits)];
-    unsigned j = entry >> kFastSymbolShift;
-    unsigned used = entry & kFastLengthMask;
+    const FastEntry entry{auxFast_[bits >> (64 - kAuxTableBits)]};
+    unsigned j = entry.Symbol();
+    unsigned used = entry.Length();
     if (j >= kPositionCount) {
         j = WalkTree(j, kAuxTableBits, kPositionCount, bits);
         used = auxLength_[j];
@@ -248,7 +298,8 @@
     // The refill runs beside that lookup (it changes only bits below the valid ones), which keeps
     // it off the path from one symbol to the next.
     for (;;) {
-        unsigned entry = charFast_[bits >> (64 - kCharTableBits)] & 0xFFFF;
+        // One symbol per step: TakeSymbol ignores a pair in the entry.
+        const std::uint32_t entry = charFast_[bits >> (64 - kCharTableBits)];
         if (end - pos >= 8) {
             bits |= LoadBigEndian64(pos) >> count;
             pos += (63 - count) >> 3;
@@ -258,10 +309,10 @@
         }
         --blockLeft;
         const unsigned s = TakeSymbol(entry, bits, count);
-        if (s < 256) {
+        if (IsLiteral(s)) {
             window[r++] = static_cast<unsigned char>(s);
         } else {
-            unsigned length = s - 253;
+            unsigned length = MatchLength(s);
             unsigned distance = TakeDistance(bits, count);
             unsigned copy = n - r < length ? n - r : length;
             unsigned from = CopyMatch(window, r, distance, copy);
@@ -292,7 +343,7 @@
     std::uint32_t blockLeft = blockLeft_;
 
     while (r <= last && blockLeft >= 2) {
-        std::uint32_t entry = charFast_[bits >> (64 - kCharTableBits)];
+        const FastEntry entry{charFast_[bits >> (64 - kCharTableBits)]};
         if (end - pos >= 8) {
             bits |= LoadBigEndian64(pos) >> count;
             pos += (63 - count) >> 3;
@@ -300,15 +351,13 @@
         } else if (count < 44) {
             break;
         }
-        unsigned s = (entry >> kFastSymbolShift) & 0x7FF;
-        if (s < 256) {
+        if (IsLiteral(entry.Symbol())) {
             // One literal, or two: the second is written either way and overwritten by the next
             // symbol when the entry holds one only.
-            const unsigned both = entry >> 24;
-            window[r] = static_cast<unsigned char>(s);
-            window[r + 1] = static_cast<unsigned char>(entry >> 16);
-            const unsigned step = both != 0 ? 2 : 1;
-            const unsigned used = both != 0 ? both : entry & kFastLengthMask;
+            window[r] = static_cast<unsigned char>(entry.Symbol());
+            window[r + 1] = entry.PairLiteral();
+            const unsigned step = entry.HasPair() ? 2 : 1;
+            const unsigned used = entry.HasPair() ? entry.PairLength() : entry.Length();
             r += step;
             blockLeft -= step;
             bits <<= used;
@@ -316,12 +365,12 @@
             continue;
         }
         --blockLeft;
-        s = TakeSymbol(entry, bits, count);
-        if (s < 256) {
+        const unsigned s = TakeSymbol(entry.packed, bits, count);
+        if (IsLiteral(s)) {
             window[r++] = static_cast<unsigned char>(s);
             continue;
         }
-        const unsigned length = s - 253;
+        const unsigned length = MatchLength(s);
         const unsigned distance = TakeDistance(bits, count);
         const unsigned from = (r - distance - 1) & kWindowMask;
         if (distance >= 7 && from + length + 8 <= kWindowSize) {
